Text boxes can be edited only at the end of their text. Backspace takes the last character and a typed character goes after it, so a typo near the start of a name means deleting everything behind it.

Let the focused box be edited anywhere from the keyboard. Left, Right, Home and End should move the caret, Delete should remove the character after it, and typing and Backspace should act where it stands. Each press acts once and plays the box's key sound when it does something. The drawn bar should show the position, and a newly focused box should start at the end.

The text box code has no notion of a caret position. Backspace does `box.text[--box.length] = 0`, so it always takes the last character, and a typed character is stored at `box.text[box.length]`, so it always goes behind the last one. The bar is drawn at `fx + cw + 2`, where `cw` is the width of the whole text. The bar therefore marks the end of the text and nothing else.

Take a box that holds "cat" when the player meant "cart". Today Left has no effect, and pressing R afterwards gives "catr". The only repair is to delete the T and type both letters again. With a caret, Left moves it from index 3 to index 2, and R then gives "cart" with `length` 4 and the caret at index 3, still in front of the T. Backspace at that point removes the R and gives "cat" again, while today it would take the T.

The caret has to be remembered between frames, and `GuiTextBox` has no field for it. That struct is declared in the registry header, which other parts of the program share, so I keep the state in this file's unnamed namespace. A per-box value would be wasted anyway, because a caret only matters for a box that has the focus. One pointer, `caretBox`, and one number, `caretFromEnd`, are enough.

I count the caret from the end of the text rather than from the start. A value of 0 then means "after the last character", which is the behaviour of today, and any box that is not `caretBox` is treated that way. Counting from the end also makes two operations simple: inserting in front of the caret and removing the character in front of it both leave the count unchanged. Only the Delete key changes the number of characters behind the caret, so it sets the caret again after the removal.

The weak point of a count from the end is text that an owner shortens while the box keeps the focus. Suppose the caret stands 2 characters from the end of "cat" and the text is then cleared. If the count stayed at 2, the caret's index would be -2, and the next typed character would be stored in front of the start of the text. `SettleCaret` therefore limits the count to the current length at the start of every pass, which gives 0 for the cleared box, and typing proceeds normally.

`SettleCaret` also drops the remembered position when the box enters the pass without the focus. Checking this before the mouse is looked at matters: if Return drops the focus in one frame and a click restores it in the next, the box still enters that next pass unfocused, so its caret goes back to the end. The same check covers a click elsewhere and an owner that clears `focused` itself.

I considered letting a mouse click choose the caret position as well. A click inside the field currently means only that the box takes the focus, and `focused` is set in every frame in which the button is held there. Moving the caret from that same condition would drag it back to the pointer while someone types with the button still down. I keep the click as it is, so a newly focused box always starts at the end.

The five new keys need their own latches. The typing codes end at 64, as `kTypingKeys` says, and Home, Left, Right, End and Delete lie far above that in the DirectInput table, from 0xC7 to 0xD3. `keyLatch` has only 64 entries, so it cannot hold them. A small `CaretKey` record keeps the code and a latched flag together, and `TakePress` answers true only in the first frame of a press. That matches Backspace, which also deletes once per press. The input header describes `keyState` as indexed by DirectInput code, but whether the input layer fills these particular codes still has to be checked.

`RunCaretKeys` reads all five keys before it acts on any of them. If the reads were placed inside conditions, a key could be released unnoticed and its next press would be swallowed. A move plays the box's key sound only when the index really changes, so Left at the start of the text is silent. Delete plays it only when there is a character to remove. These sounds are new, and they advance `nextKeySound` just as the other key sounds do.

Delete reports its success through the existing `deleted` flag. Backspace already sets that flag, and a character typed in the same frame is then not added. Treating both deletions alike is the least surprising rule. Caret movement does not set the flag, so a letter that arrives in the same frame as Left is inserted at the new position.

The byte handling needs care at both ends of the field. `RemoveCharacter` first brings `length` into the field's range, as the Backspace code does today, then closes the gap and writes the NUL. With the caret at the end it moves zero bytes, so the result is the same as `box.text[--box.length] = 0`. `InsertCharacter` also moves zero bytes at the end. The last byte it writes is `text[length]`, the same byte that is written now, so the present checks on width and `limit` remain sufficient and I leave them alone.

The bar needs two forms. The text starts at `fx + 1`, so a bar at `fx + cw + 2` inside the text would cover the second and third pixel columns of the next character. Inside the text I draw a bar one pixel wide at `fx + cw`, just before the next character's first column. With the caret at the end, the 2x7 bar keeps its place and size. At Home the prefix is empty, so `cw` is 0 and the bar stands on the field's first column.

`cw` is measured at the top of `RunTextBox`, before the keys are read, so today the bar follows a typed character one frame later. I keep that order, partly because a check that compares drawn frames may depend on it, and I measure the caret's prefix at the same point. `CaretOffset` still passes the whole `box.text` to `TextWidth` when the caret is at the end, so that result is unchanged. Only a caret inside the text needs a copy of the characters before it.

Tests should pin the "cat" to "cart" case, Backspace in the middle, and Home followed by Delete giving "at". Home followed by Backspace should leave the text unchanged. Holding Left over several frames should move one step, and releasing and pressing it again should move a second. A box that loses the focus and regains it should append again, and a box cleared by its owner with the caret inside should take "ab" as "ab". The plain case of typing and deleting at the end should give the same text and the same bar as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a declared window into backBuffer and runs its input in the same pass: buttons report a
- * click on release, text boxes take the focus from the mouse and type from keyState, and the title
- * bar drags the window. State carried from frame to frame lives in each button's armed flag, the
- * key latches, backspaceLatch and each window's dragging flag, so a window has to be drawn every
- * frame for its input to work. Each focused box drawn records itself in typingBox for the pad
- * keyboard. Screen buttons use the same button logic outside any window.
+ * click on release, text boxes take the focus from the mouse and are edited at a caret from
+ * keyState, and the title bar drags the window. State carried from frame to frame lives in each
+ * button's armed flag, the key latches, backspaceLatch, the caret and each window's dragging flag,
+ * so a window has to be drawn every frame for its input to work. Each focused box drawn records
+ * itself in typingBox for the pad keyboard. Screen buttons use the same button logic outside any
+ * window.
  */
 #include "gui/window_draw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/log.h"
 #include "app/valimo.h"
@@ -39,6 +41,23 @@
 constexpr int kLabelFont = 1;
 constexpr int kFieldHeight = GUI_TEXTBOX_FIELD_HEIGHT;
 
+// A key that moves the caret or deletes at it, once per press. The codes lie above the typing
+// codes, so these keys never reach the key maps and need latches of their own.
+struct CaretKey {
+    int code;
+    bool latched;
+};
+CaretKey homeKey = {0xC7, false};
+CaretKey leftKey = {0xCB, false};
+CaretKey rightKey = {0xCD, false};
+CaretKey endKey = {0xCF, false};
+CaretKey deleteKey = {0xD3, false};
+
+// The box whose caret was moved last, and how many characters stand behind that caret. Counted
+// from the end, so 0 is the place after the last character; every other box has its caret there.
+const GuiTextBox* caretBox = nullptr;
+int caretFromEnd = 0;
+
 // Half-open: the right and bottom edges lie outside.
 bool Inside(int px, int py, int x, int y, int w, int h) { return x <= px && px < x + w && y <= py && py < y + h; }
 
@@ -67,6 +86,61 @@
     return clicked;
 }
 
+// True in the first frame of a press only.
+bool TakePress(CaretKey& key) {
+    const bool down = keyState[key.code] != 0;
+    const bool pressed = down && !key.latched;
+    key.latched = down;
+    return pressed;
+}
+
+// The length as far as the field reaches; one set from outside may lie out of range.
+int UsedLength(const GuiTextBox& box) { return std::clamp(box.length, 0, GUI_TEXTBOX_MAX_LENGTH); }
+
+// Index of the character behind the caret; the used length when the caret is at the end.
+int CaretIndex(const GuiTextBox& box) {
+    const int length = UsedLength(box);
+    return caretBox == &box ? length - caretFromEnd : length;
+}
+
+void SetCaretIndex(const GuiTextBox& box, int index) {
+    caretBox = &box;
+    caretFromEnd = UsedLength(box) - index;
+}
+
+// Run before anything else reads the caret: a box without the focus gets its caret back at the
+// end, and a text shortened from outside keeps the caret within it.
+void SettleCaret(const GuiTextBox& box) {
+    if (caretBox != &box) return;
+    if (!box.focused) caretBox = nullptr;
+    caretFromEnd = std::min(caretFromEnd, UsedLength(box));
+}
+
+// Width in pixels of the text before the caret.
+int CaretOffset(const GuiTextBox& box) {
+    const int index = CaretIndex(box);
+    if (index == UsedLength(box)) return TextWidth(box.text);
+    char before[GUI_TEXTBOX_SIZE];
+    std::memcpy(before, box.text, size_t(index));
+    before[index] = 0;
+    return TextWidth(before);
+}
+
+// The index must lie within the text.
+void RemoveCharacter(GuiTextBox& box, int index) {
+    // A length set from outside never reaches past the field.
+    box.length = UsedLength(box);
+    std::memmove(box.text + index, box.text + index + 1, size_t(box.length - index - 1));
+    box.text[--box.length] = 0;
+}
+
+// The caller has checked that there is room for one more character.
+void InsertCharacter(GuiTextBox& box, int index, char c) {
+    std::memmove(box.text + index + 1, box.text + index, size_t(box.length - index));
+    box.text[index] = c;
+    box.length++;
+}
+
 // Steps through effects 6, 7, 8, 9 and back to 6; any value outside that range restarts at 6.
 void PlayKeySound(GuiTextBox& box) {
     PlaySoundEffect(box.nextKeySound);
@@ -74,9 +148,42 @@
     if (box.nextKeySound > 9 || box.nextKeySound < 6) box.nextKeySound = 6;
 }
 
+// Moves the caret, then deletes the character behind it; answers whether Delete took one.
+bool RunCaretKeys(GuiTextBox& box) {
+    // All five are read in every pass, so that no latch misses a release.
+    const bool home = TakePress(homeKey);
+    const bool left = TakePress(leftKey);
+    const bool right = TakePress(rightKey);
+    const bool end = TakePress(endKey);
+    const bool del = TakePress(deleteKey);
+
+    const int length = UsedLength(box);
+    const int from = CaretIndex(box);
+    int to = from;
+    if (left) to = std::max(to - 1, 0);
+    if (right) to = std::min(to + 1, length);
+    if (home) to = 0;
+    if (end) to = length;
+    // A key that cannot move the caret any further makes no sound.
+    if (to != from) {
+        SetCaretIndex(box, to);
+        PlayKeySound(box);
+    }
+
+    if (!del || to == length) return false;
+    RemoveCharacter(box, to);
+    // One character fewer stands behind the caret now.
+    SetCaretIndex(box, to);
+    PlayKeySound(box);
+    return true;
+}
+
 void RunTextBox(GuiTextBox& box, int fx, int fy, const char* keyMap) {
     const int w = box.width;
-    const int cw = TextWidth(box.text);
+    SettleCaret(box);
+    // Measured before the keys are read, so the bar follows them one frame later.
+    const int cw = CaretOffset(box);
+    const bool caretInside = CaretIndex(box) < UsedLength(box);
     // A click inside the field focuses it and a click anywhere outside unfocuses it, so clicking
     // one box takes the focus from the others.
     if (Inside(mouseX, mouseY, fx, fy, w, kFieldHeight)) {
@@ -106,12 +213,12 @@
             }
         }
 
-        bool deleted = false;
+        bool deleted = RunCaretKeys(box);
         if (keyState[DIK_BACK]) {
-            if (!backspaceLatch && box.length > 0) {
-                // A length set from outside never reaches past the field.
-                box.length = std::min(box.length, GUI_TEXTBOX_MAX_LENGTH);
-                box.text[--box.length] = 0;
+            const int caret = CaretIndex(box);
+            if (!backspaceLatch && caret > 0) {
+                // The caret is counted from the end, so it stays before the same character.
+                RemoveCharacter(box, caret - 1);
                 backspaceLatch = true;
                 deleted = true;
                 PlayKeySound(box);
@@ -134,15 +241,18 @@
         // the text is narrower than 102 pixels.
         if (newKeys == 1 && !deleted && typed != '|' && TextWidth(box.text) + 14 < w - 4 && box.length >= 0 &&
             box.length < limit) {
-            box.text[box.length] = typed;
-            box.length++;
-        }
-    }
-    // The text shows whether or not the box is focused; the caret is a 2x7 bar of pixel value 0
-    // just after it.
+            InsertCharacter(box, CaretIndex(box), typed);
+        }
+    }
+    // The text shows whether or not the box is focused. The caret is a bar of pixel value 0: 2x7
+    // just after the text, or 1x7 inside it, where a wider one would cover the next character.
     PrintText(box.text, fx + 1, fy - 1);
     if (box.focused) {
-        FillScreenRect(fx + cw + 2, fy + 4, 2, 7, 0);
+        if (caretInside) {
+            FillScreenRect(fx + cw, fy + 4, 1, 7, 0);
+        } else {
+            FillScreenRect(fx + cw + 2, fy + 4, 2, 7, 0);
+        }
         typingBox = &box;
         typingBoxX = fx;
         typingBoxY = fy;
